The menu command tests check that a menu run without `--headless`, or one given a `--level`, exits with code 2. They do not check what such a refused run does to the player's data. A refusal that still altered the save record would pass unnoticed.

Please cover this: after a first start that buys a key and starts level 1, each of the two refused commands should still exit with 2 and leave the inspected record as it was. A failed check on the pause button or the tutorial's next button should also show what was found.

The two refusal checks sit at the end of a test about what a menu run lists. Each runs a command and compares `exitCode` with 2: `play --menu --frames 1`, and `play --headless --menu --level 3 --frames 1`. That pins the answer given to the caller, but it says nothing about side effects. If the program opened the data folder, counted a game and only then rejected the arguments, both checks would still pass.

The record is what a player would lose by such a mistake, and the tests already have a way to look at it, because `save inspect --json` prints it as JSON. The natural check is therefore to inspect the record, issue the refused command, inspect again and compare the two objects. I compare the whole object rather than a few fields, since a refused run has no business changing any of them.

The comparison is only worth something if there is a record with content in it. The scripted first start provides that: it closes the tutorial, buys a key and starts level 1, and afterwards the existing checks expect `finishedBasicTutorial` to be true and `totalLifeKeys` to be 4. An untouched data folder would be a weak starting point, because a default record rewritten with defaults looks the same. I also do not want to rely on how `save inspect` behaves when nothing has been saved yet, which would still have to be checked.

So two tests need the same script. At present it is a literal inside the first-start test, together with the command line that plays it for 4 seconds. Copying seven script lines would leave two versions to keep in step whenever a button name or a timing changes. I move the script and the command into a fixture method, `playFirstStart`, with the text, the times and the order of the options unchanged. It returns the whole `Result`, so the first-start test can go on checking the exit code and searching `played.err` for "no button".

Inspecting is needed in both tests too, and three times over in the new one, so it becomes the fixture method `inspect`. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `inspect` therefore uses `EXPECT_EQ` on the exit code, still printing the error output, and returns a null JSON value if the command failed. Callers that go on to read fields assert that the value is not null, so a failed inspection still stops the test where it stops today.

The new test belongs on its own rather than at the end of the listing test. The refusals have little to do with what the menu shows, and a failure there would be reported under a misleading name. Both commands move across with their expected code of 2, so neither check is lost. I put them in a loop, with `SCOPED_TRACE` naming the command, and inspect after each one. If I inspected only once at the end, a changed record would not say which of the two commands changed it.

For example, suppose the program raised `numberOfPlayedGames` from 1 to 2 before refusing `--level 3` and still exited with 2. Under the present lines the check sees 2 and passes. Under the new lines the exit code check passes as well, but the third inspection yields a record with 2 where `before` holds 1, so the equality fails and the trace names the command with `--level 3`. The test first asserts that `numberOfPlayedGames` is 1 in `before`, which shows that the starting record really comes from a run that played.

The button checks have a smaller weakness. Both tests walk the list of buttons and fold the result into a `bool`. For `PauseButton` the label and the interactable flag are joined into one value, and for `TutorialNext` the failure prints no list at all. A missing button, a wrong label and a disabled button all end as the same `false`.

I replace the two loops with one free function, `buttonNamed`, which returns the listed entry. Suppose the entry had the label "Pause" and were interactable. Today the message says only that `pause` is false, followed by the dump of the list. With the new lines the label check reports "Pause" against "II", while the interactable check passes. If the button is missing altogether, the label reads as "none" and the flag as false, so both checks fail.

For a button that is not listed, the function returns an empty object rather than null. `value` with a default works on an empty object but throws on null, so the checks stay plain expectations and the test continues to the record afterwards, as it does now. The present loops also let the last entry win if a name occurs twice. I keep that, because I have no reason to change which entry is judged.

I considered adding checks on what a refused run prints, such as an empty standard output or a particular message. The existing checks do not establish either, so I would be guessing at wording. The exit code and an unchanged record are enough to define the refusal from the player's side. The cost is one more scripted run and a few short commands, which seems acceptable for a scenario test.

The test should therefore pin three things: that the scripted run left a played game in the record, that each command exits with 2, and that the record is equal to the earlier one after each. The comment at the top of the file describes what `save inspect` is used for here, so it has to mention the refused run as well. Nothing outside the tests has to change, since the new checks use only commands that the file already runs.

@@ -1,6 +1,6 @@
 // `mirendal play --headless --menu ...`: a script drives the menus from a first start the way a
 // player does, the summary lists the buttons and panels shown, and `mirendal save inspect`
-// shows what the run did to the record.
+// shows what the run did to the record, and that a refused menu run does nothing to it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 using Result = test_support::Finished;
+
+/// The button called `name` in a play summary's list; an empty object when it is not there.
+nlohmann::json buttonNamed(const nlohmann::json& summary, const char* name) {
+  nlohmann::json found = nlohmann::json::object();
+  for (const auto& b : summary["buttons"])
+    if (b["name"] == name) found = b;
+  return found;
+}
 
 class MenuCommand : public ::testing::Test {
  protected:
@@ -49,20 +57,30 @@
     return "'" + file.string() + "'";
   }
 
+  /// Plays a first start: closes the tutorial, buys one life key and starts level 1.
+  Result playFirstStart() const {
+    return run("play --headless --menu --seconds 4 --json --inputs " +
+               script("# from the first frame of the menu\n"
+                      "0.1 TutorialClose click\n"
+                      "0.3 ShopButton click\n"
+                      "1.2 BuyKeys1 click\n"
+                      "1.4 YouUnlockedItOk click\n"
+                      "1.6 MapsButton click\n"
+                      "2.6 L1 click\n"));
+  }
+  /// The record as `mirendal save inspect` shows it now; null when the command fails.
+  nlohmann::json inspect() const {
+    const Result inspected = run("save inspect --json");
+    EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
+    return inspected.exitCode == 0 ? nlohmann::json::parse(inspected.out) : nlohmann::json();
+  }
+
   std::string binary;
   fs::path folder;
 };
 
 TEST_F(MenuCommand, AFirstStartClosesTheTutorialBuysKeysAndStartsLevelOne) {
-  const std::string inputs = script(
-      "# from the first frame of the menu\n"
-      "0.1 TutorialClose click\n"
-      "0.3 ShopButton click\n"
-      "1.2 BuyKeys1 click\n"
-      "1.4 YouUnlockedItOk click\n"
-      "1.6 MapsButton click\n"
-      "2.6 L1 click\n");
-  const Result played = run("play --headless --menu --seconds 4 --json --inputs " + inputs);
+  const Result played = playFirstStart();
   ASSERT_EQ(played.exitCode, 0) << played.err;
   EXPECT_EQ(played.err.find("no button"), std::string::npos) << played.err;
   const nlohmann::json summary = nlohmann::json::parse(played.out);
@@ -70,14 +88,12 @@
   EXPECT_EQ(summary["level"], 1);
   EXPECT_EQ(summary["state"], "playing");
   EXPECT_EQ(summary["totalLifeKeys"], 4);
-  bool pause = false;
-  for (const auto& b : summary["buttons"])
-    if (b["name"] == "PauseButton") pause = b["label"] == "II" && b["interactable"] == true;
-  EXPECT_TRUE(pause) << summary["buttons"].dump();
+  const nlohmann::json pause = buttonNamed(summary, "PauseButton");
+  EXPECT_EQ(pause.value("label", "none"), "II") << summary["buttons"].dump();
+  EXPECT_TRUE(pause.value("interactable", false)) << summary["buttons"].dump();
 
-  const Result inspected = run("save inspect --json");
-  ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
-  const nlohmann::json record = nlohmann::json::parse(inspected.out);
+  const nlohmann::json record = inspect();
+  ASSERT_FALSE(record.is_null());
   EXPECT_EQ(record["finishedBasicTutorial"], true);
   EXPECT_EQ(record["totalLifeKeys"], 4);  // 3 to start with, 1 bought
   // 250 to start with, 100 paid, and what was picked up in the level.
@@ -97,14 +113,24 @@
   ASSERT_FALSE(buttons.empty());
   EXPECT_EQ(buttons[0],
             (nlohmann::json{{"name", "PlayButton"}, {"label", "Play"}, {"interactable", false}}));
-  bool next = false;
-  for (const auto& b : buttons)
-    if (b["name"] == "TutorialNext") next = b["interactable"] == true;
-  EXPECT_TRUE(next);
+  const nlohmann::json next = buttonNamed(summary, "TutorialNext");
+  EXPECT_TRUE(next.value("interactable", false)) << buttons.dump();
+}
+
+TEST_F(MenuCommand, ARefusedMenuRunLeavesTheRecordAsItWas) {
+  const Result played = playFirstStart();
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const nlohmann::json before = inspect();
+  ASSERT_FALSE(before.is_null());
+  ASSERT_EQ(before["numberOfPlayedGames"], 1);  // there is something to spoil
 
   // A menu run is headless, and it starts no level of its own.
-  EXPECT_EQ(run("play --menu --frames 1").exitCode, 2);
-  EXPECT_EQ(run("play --headless --menu --level 3 --frames 1").exitCode, 2);
+  for (const char* refused :
+       {"play --menu --frames 1", "play --headless --menu --level 3 --frames 1"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(run(refused).exitCode, 2);
+    EXPECT_EQ(inspect(), before);
+  }
 }
 
 }  // namespace
